FakeComm should show a silent link whenever a receive has nothing valid to deliver, but two cases break this. A second serial receive without a new transmit still shows the previous acknowledgement when nothing comes, so silence looks like acceptance. Over USB, a queued data reply too long for one report throws into the code under test, although the mistake is the test's own.

Wanted: a serial receive that gets no acknowledgement reports 0xFF whatever came before, also on a closed link. The oversized USB reply should fail the running test with a clear message and otherwise count as no answer.

On a serial link, the only thing that sets acknowledgement back to NO_ACK is transmitBuffer. receiveBuffer clears the fault and answerWhole, but it does not touch the acknowledgement. In receiveFrame, the Kind::None case simply returns and relies on the 0xFF that the transmit left behind. That holds for exactly one receive per transmit. A second receive starts with whatever acknowledgement the first one stored.

A short sequence shows the effect. A test sends one packet, queues replyStatus(0x00) and replyNone(), and calls receiveBuffer(1) twice. The first receive stores the acknowledgement 0x00. Under the present lines the second receive returns with that same 0x00, with no fault and with answerWhole false, so the target seems to have accepted something when nothing arrived. With the reset in receiveBuffer, the second receive ends with 0xFF. This is what the declarations promise: replyNone stands for no acknowledgement, and the real serial receive returns 0xFF when none came.

The USB side fails differently. receiveReport hands the reply's payload straight to UsbComm::buildReport, which throws for a packet longer than its length byte can describe. The payload includes the response code, so replyData with 255 bytes gives a payload of 256, one more than MAX_PACKET. The exception then leaves receiveBuffer. To the code under test, a throwing USB receive means a failed read, so it may well handle the exception as a link error. The mistake in the test would then be hidden behind a plausible error path, or the test would even pass for the wrong reason.

For the acknowledgement, I could assign NO_ACK only in the Kind::None case. I prefer the start of receiveBuffer, next to the other results that are cleared there, because it covers every path that stores no acknowledgement. That includes a prepared read failure on a serial link, which reports its test failure and returns, and a receive on a closed link. The reset in transmitBuffer has to stay, because retAnswer must show no acknowledgement between a new transmit and its receive. Only the reason given beside it changes, since receiveFrame no longer depends on it. The comment in the Kind::None case has to name receiveBuffer as well.

For the oversized reply, I check the payload against UsbComm::MAX_PACKET before the report is built. I considered checking in replyData, which would point closer to the faulty line of the test. However, an acknowledgement queued for a USB link is already reported when it is received, and one consistent moment for such mistakes is easier to remember. It also leaves replies alone that are never received. Catching the exception around buildReport would work too, but it would hide the limit and any other reason for a throw.

The limit needs care because of the response code. A payload of 255 bytes, which is 254 data bytes plus the code, still fits and goes on to buildReport as before. With 255 data bytes the new check records a failure that names both 255 and the 254 that a report holds, sets the fault NO_ANSWER and returns. Nothing is stored in the buffer on that path. This is the same outcome that the Kind::Ack case gives on a USB link, so the code under test sees an ordinary missing answer while the test itself is marked as failed.

The serial reset is guarded by serial(), because a USB link has no acknowledgement to clear. Replies that do carry an acknowledgement should be unaffected, since receiveFrame assigns the value after the reset. Existing tests that pair each receive with its own transmit already start from 0xFF, so they should get the same results.

Tests should pin down three things. An accepted exchange followed by replyNone and a second receive without a transmit must give 0xFF from retAck and no fault. A USB reply with 255 data bytes must produce a nonfatal failure, which gtest-spi can capture, and the NO_ANSWER fault without an exception. A USB reply with 254 data bytes, received with a matching expected count, must still come back whole, so that the limit is not off by one.

@@ -4,7 +4,9 @@
  * from the real transports' own builders. An exchange is transmitBuffer, then receiveBuffer, which
  * uses up one reply and sets acknowledgement, buffer, fault and whole flag, then retAnswer, which
  * packs these into an Answer. A receive without a queued reply fails the running test, as do
- * replies left over at destruction unless they were allowed.
+ * replies left over at destruction unless they were allowed. A receive also fails it when its reply
+ * is one that the link cannot carry, and then shows the code under test a silent link: the
+ * acknowledgement 0xFF on serial, the fault NO_ANSWER on USB.
  */
 #include "core/FakeComm.h"
 
@@ -77,8 +79,7 @@
     clearExchangeFault();
     answerWhole = false;
     if (serial()) {
-        // A silent link is recognised by this value, because receiveFrame leaves it alone for
-        // Kind::None.
+        // Until the receive, retAnswer must not show the acknowledgement of the packet before.
         acknowledgement = NO_ACK;
     }
     if (packet == nullptr) {
@@ -98,6 +99,12 @@
 
 void FakeComm::receiveBuffer(int expected) {
     clearExchangeFault();
+    if (serial()) {
+        // Cleared here as well as in transmitBuffer: a further receive after the same transmit
+        // would otherwise show the last acknowledgement again when nothing comes. A silent link is
+        // recognised by this value.
+        acknowledgement = NO_ACK;
+    }
     // Serial answers go to fixed slots, USB reports one behind the other.
     answerStart = serial() ? slotStart() : lastRxBufferIdx;
     answerWhole = false;
@@ -125,7 +132,7 @@
 void FakeComm::receiveFrame(const Reply& reply, int expected) {
     switch (reply.kind) {
         case Kind::None:
-            return;  // the acknowledgement keeps the 0xFF the transmit left
+            return;  // the acknowledgement keeps the 0xFF that receiveBuffer set
         case Kind::ReadFailure:
             ADD_FAILURE() << "FakeComm: a serial receiveBuffer does not throw";
             return;
@@ -184,6 +191,14 @@
         case Kind::Status:
         case Kind::Cut:
             break;
+    }
+    // buildReport would throw for such a payload, and the code under test would take that for a
+    // failed read. The length byte counts the response code too, so one data byte less fits.
+    if (reply.payload.size() > UsbComm::MAX_PACKET) {
+        ADD_FAILURE() << "FakeComm: a reply of " << reply.payload.size() - 1
+                      << " data bytes, but a USB report holds at most " << UsbComm::MAX_PACKET - 1;
+        setExchangeFault(NO_ANSWER);
+        return;
     }
     std::vector<uint8_t> report = UsbComm::buildReport(reply.payload);
     if (reply.kind == Kind::Cut) {
